The keyboard tests check Back and Forward only for records opened through `openNode`. A record opened from the directory tree with Enter or Space could be missing from the history and no check would notice. Add coverage that Alt+Left and Alt+Right walk between records opened that way, and that moving up the tree leaves the shown record alone. Keyboard-only readers depend on this.

`BackAndForwardWithAlt` opens both of its records, 101210100001 and 101210100002, with `openNode`, which probably clicks the node with the mouse. The tree test before it opens a record with Return but never asks for the history. Each half is covered on its own, but the path that a keyboard-only reader takes, opening from the tree and then going back, is not. `DirectoryTree` promises that Enter or Space opens the current node as a click on it does, so the history should hold such a record too, and that consequence deserves a check.

I prefer a separate test to extra lines at the end of `BackAndForwardWithAlt`. That test stays a plain statement about the two shortcuts, while the new one also fails when opening by key and opening by click drift apart. I also keep one `openNode` call at the start of the new test, on the heading 10121010, because it puts the focus in the tree. From there every step is a key, and `setExpanded` only unfolds the heading so that Down reaches its first record.

Take the sequence Down, Return, Down, Space. It should show 101210100001 and then 101210100002, and I assert both with `ASSERT_EQ`, since the history steps mean nothing if either page fails to open. Alt+Left must then give 101210100001, and Alt+Right must give 101210100002 again. Suppose Return opened its page without recording it. The present tests would still pass, because after Return the tree test looks only at `shown()` and the history test never presses Return in the tree. In the new test, Alt+Left would then have no entry for 101210100001 to return to, and the check after it would fail.

Before going back, I press Up once. The existing test uses Down to show that moving opens nothing, but at that point no record page has been opened by key. Here the tree moves onto 101210100001 while 101210100002 is on the page, so the tree's position and the shown record must differ. This also makes the next step stricter, because Alt+Left is pressed while the tree already stands on the record it should bring. I make no claim about which node is selected after Back or Forward, since that is a separate behaviour and would have to be checked first.

Reading the tree's position takes `tree->key(tree->selected()).mid(1)`, where `mid(1)` drops the letter that begins a node's key. A second copy of that expression would be easy to misread, so a small fixture helper, `treeCode`, gives the record code, and the existing check uses it with the same expected value. Every page load in the new test is followed by `waitForPage`, as the tree test already does after Return. Nothing in the program has to change, and no existing expectation becomes weaker.

@@ -53,6 +53,12 @@
         return w && focus() && (focus() == w || w->isAncestorOf(focus()));
     }
     QString shown() { return window->state().shownRecordCode; }
+    // The record code of the node the tree stands on: its key without the first letter.
+    QString treeCode() const
+    {
+        const DirectoryTree* tree = window->tree();
+        return tree->key(tree->selected()).mid(1);
+    }
     void waitForPage()
     {
         QSignalSpy loaded(window->documentView(), &DocumentView::documentComplete);
@@ -128,13 +134,40 @@
     ASSERT_TRUE(focusIn(ctl::tree));
     tree->setExpanded(tree->byKey("m10121010"), true);
     key(Qt::Key_Down);
-    EXPECT_EQ(tree->key(tree->selected()).mid(1), "101210100001");
+    EXPECT_EQ(treeCode(), "101210100001");
     EXPECT_NE(shown(), "101210100001") << "moving opens nothing";
     key(Qt::Key_Return);
     waitForPage();
     EXPECT_EQ(shown(), "101210100001");
     key(Qt::Key_Down);
     key(Qt::Key_Space);
+    waitForPage();
+    EXPECT_EQ(shown(), "101210100002");
+}
+
+// Enter and Space open a record as a click does, so Back and Forward find it again.
+TEST_F(Keyboard, RecordsOpenedFromTheTreeByKeyAreInTheHistory)
+{
+    openNode("10121010");
+    DirectoryTree* tree = window->tree();
+    ASSERT_TRUE(focusIn(ctl::tree));
+    tree->setExpanded(tree->byKey("m10121010"), true);
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    waitForPage();
+    ASSERT_EQ(shown(), "101210100001");
+    key(Qt::Key_Down);
+    key(Qt::Key_Space);
+    waitForPage();
+    ASSERT_EQ(shown(), "101210100002");
+    key(Qt::Key_Up);
+    EXPECT_EQ(treeCode(), "101210100001");
+    EXPECT_EQ(shown(), "101210100002") << "moving opens nothing";
+
+    key(Qt::Key_Left, Qt::AltModifier);
+    waitForPage();
+    EXPECT_EQ(shown(), "101210100001");
+    key(Qt::Key_Right, Qt::AltModifier);
     waitForPage();
     EXPECT_EQ(shown(), "101210100002");
 }
